Deciding whether a file name is an image's or a video's takes more work than the question needs. Every test copies pieces of the path into new strings, and the image and video extensions sit in two separate hash sets with a near-identical function each. Callers ask this of the files in a transfer, so the cost grows with the file count, and the two lists are awkward to maintain together. The test should work on the name in place, with the known extensions and their kinds kept together. The answers for all names must stay exactly as they are.

The two public questions here are isImageOrVideoName and isVideoName. Both go through extensionOf, which returns a QString, and then ask isImageExtension, isVideoExtension or both. Each of those two functions holds a function-local static QSet<QString> and does nothing but call contains on it. The answers are right. What is wrong is the amount of string work behind a yes-or-no question, and the way the knowledge is split.

The cost starts in extensionOf. It calls nameOf, which builds a new QString through path.mid whenever the path has a slash. It then calls last.mid(dot + 1), which builds another string for the extension, and finally toLower on that. None of these strings outlives the test. After that, isImageOrVideoName hashes the extension for the image set and, when that misses, hashes it again for the video set.

This matters because the question is asked about file after file. The record mapper asks it of a file node's name when it chooses between media and other files, and the transfer store asks it of each file item it handles. Each single call is cheap, but a transfer can probably hold a great many files, so temporary strings per name are a poor price for a lookup among nineteen short words.

The second weakness is the shape. Whether an extension is an image's or a video's is one fact per extension, yet it is expressed by membership in one of two sets, each wrapped in its own function. Nothing stops the same extension from landing in both sets, and anyone who wants to see what counts as media has to read two functions. I want one table, kKnownExtensions, in which each extension stands beside its NameKind, and one function, nameKindOf, that classifies a name. The public functions then become comparisons: anything but NameKind::Other is an image or a video, and NameKind::Video is a video.

For the string work, QStringView is the natural tool. extensionOf can take a view and return a view into the same characters, so no segment is copied. The views stay valid because the public functions receive a const QString& that lives for the whole call, and nameKindOf returns an enum value, so no view escapes. The signatures of isImageOrVideoName and isVideoName stay as they are, and callers need no change.

extensionOf currently relies on nameOf to find the last segment, and nameOf returns a QString. Rather than repeat the slash search in a second form, I put the position of the last segment into a small helper, nameStart, which returns lastIndexOf plus one. When there is no slash, lastIndexOf gives -1 and the sum is 0, which is the start of the whole path. nameOf can then be path.mid(nameStart(path)). For a path without a slash this is mid(0), which returns the whole string, just as the present conditional does. For "a/b.txt" it is mid(2), which gives "b.txt" as today.

Case needs the most care. The extension is lowered today before the lookup, so the view has to be compared without making a lowered copy. The obvious choice is QStringView::compare with Qt::CaseInsensitive, but that uses case folding, which is not quite the same as lowering. The long s, U+017F, folds to an ordinary "s" but is already a lower-case letter, so toLower leaves it alone. With folding, a name ending in that letter followed by "vg" would start to count as an image. I therefore compare character by character, calling QChar::toLower on the name's side against the table's lower-case text. This gives the same matches as lowering the whole extension first, because the table holds only ASCII text.

I considered keeping the two QSets and only trimming the temporaries. However, a QSet<QString> wants a QString key for contains, so the copy of the extension would probably have to remain, and the lists would still be apart. A linear pass over the table is reasonable at this size. The four-iterator form of std::equal rejects an entry of a different length before it compares any characters, since the iterators are random access. The table can also be constexpr, so there are no hash sets to build on first use. With the sets gone, the QSet include has no purpose, while std::equal needs <algorithm> and the views need <QStringView>.

Take "a/Photo.JPG". Today nameOf yields "Photo.JPG", the part after the dot is copied as "JPG" and lowered to "jpg", and kImage contains it, so isImageOrVideoName is true. isVideoName repeats the string work and gets false from kVideo. With the table, nameStart gives 2, the view covers "Photo.JPG", and the extension view is "JPG" inside the caller's own characters. Its letters lower to match the first entry, the kind is NameKind::Image, and the two answers are again true and false.

Now take "trip.mp4/notes". Today the last segment is "notes", which has no dot, so extensionOf returns an empty string and neither set contains it. In the new form the view covers "notes", the dot search gives -1, and an empty view comes back. Every table entry has at least three characters, so none matches an empty view and the kind is NameKind::Other. A name that ends in a dot or a slash goes the same way, because its extension is empty too.

The comments have to follow. The one above extensionOf promises lower case, and its example says that "a/Photo.JPG" gives "jpg". Once the function returns the text as written, both statements would be false, so they should say that the case is kept and that nameKindOf deals with it. The description at the top of the file should also mention that the media extensions live in one table.

A test should pin down the parity, since no answer is meant to change. It should run all ten image and nine video extensions through both public functions, in lower and upper case, and add an unknown extension, a name without a dot, ".png", a trailing dot and a folder with a dot in its name. The long s case deserves its own check, because it is where a later switch to a case-insensitive compare would go wrong unnoticed. For nameOf, a path with a slash, one without, an empty one and one that ends in a slash are enough.

@@ -3,10 +3,14 @@
  * paths by plain text work, without touching the disk. Lookup by id tries the cheapest way first:
  * the position the id implies, then the hash index, then a walk over the files. The index is a
  * separate copy of positions, so it has to be built or handed in after the file list is filled.
+ * The extensions that count as media stand in one table, each with its kind; a name is tested
+ * against it in place, without copying any part of the name.
  */
 #include "manifest.h"
 
-#include <QSet>
+#include <algorithm>
+
+#include <QStringView>
 
 #include "core2host/entity/transfer_model.pb.h"
 
@@ -21,44 +25,64 @@
 
 namespace {
 
-// The text after the last "." of a path's last segment, in lower case.
-QString extensionOf(const QString& name)
+// Where a path's last segment begins: after the last "/", or at 0 when there is none.
+qsizetype nameStart(QStringView path)
 {
-    const QString last = nameOf(name);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    // "a/Photo.JPG" gives "jpg" and ".png" gives "png"; a dot in a folder's name does not count,
-    // as only the last segment is searched.
-    return dot < 0 ? QString() : last.mid(dot + 1).toLower();
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
 }
 
-bool isImageExtension(const QString& ext)
+// The text after the last "." of a path's last segment, as written. It points into the given
+// name and must not outlive it.
+QStringView extensionOf(QStringView name)
 {
-    static const QSet<QString> kImage = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                         QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp"),
-                                         QStringLiteral("svg"), QStringLiteral("heic"), QStringLiteral("heif"),
-                                         QStringLiteral("avif")};
-    return kImage.contains(ext);
+    const QStringView last = name.mid(nameStart(name));
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    // "a/Photo.JPG" gives "JPG" and ".png" gives "png"; a dot in a folder's name does not count,
+    // as only the last segment is searched.
+    return dot < 0 ? QStringView() : last.mid(dot + 1);
 }
 
-bool isVideoExtension(const QString& ext)
+enum class NameKind { Other, Image, Video };
+
+struct KnownExtension {
+    QStringView text; // in lower case
+    NameKind kind;
+};
+
+constexpr KnownExtension kKnownExtensions[] = {
+    {u"jpg", NameKind::Image},  {u"jpeg", NameKind::Image},
+    {u"png", NameKind::Image},  {u"gif", NameKind::Image},
+    {u"webp", NameKind::Image}, {u"bmp", NameKind::Image},
+    {u"svg", NameKind::Image},  {u"heic", NameKind::Image},
+    {u"heif", NameKind::Image}, {u"avif", NameKind::Image},
+    {u"mp4", NameKind::Video},  {u"mov", NameKind::Video},
+    {u"avi", NameKind::Video},  {u"mkv", NameKind::Video},
+    {u"wmv", NameKind::Video},  {u"flv", NameKind::Video},
+    {u"webm", NameKind::Video}, {u"m4v", NameKind::Video},
+    {u"3gp", NameKind::Video},
+};
+
+NameKind nameKindOf(QStringView name)
 {
-    static const QSet<QString> kVideo = {QStringLiteral("mp4"),  QStringLiteral("mov"), QStringLiteral("avi"),
-                                         QStringLiteral("mkv"),  QStringLiteral("wmv"), QStringLiteral("flv"),
-                                         QStringLiteral("webm"), QStringLiteral("m4v"), QStringLiteral("3gp")};
-    return kVideo.contains(ext);
+    const QStringView ext = extensionOf(name);
+    // Lowered one by one: a case-insensitive compare folds case, which matches a few letters more.
+    const auto sameLowered = [](QChar c, QChar lower) { return c.toLower() == lower; };
+    for (const auto& known : kKnownExtensions)
+        if (std::equal(ext.begin(), ext.end(), known.text.begin(), known.text.end(), sameLowered))
+            return known.kind;
+    return NameKind::Other;
 }
 
 } // namespace
 
 bool isImageOrVideoName(const QString& name)
 {
-    const QString ext = extensionOf(name);
-    return isImageExtension(ext) || isVideoExtension(ext);
+    return nameKindOf(name) != NameKind::Other;
 }
 
 bool isVideoName(const QString& name)
 {
-    return isVideoExtension(extensionOf(name));
+    return nameKindOf(name) == NameKind::Video;
 }
 
 uint64_t Manifest::totalSize() const
@@ -110,8 +134,7 @@
 
 QString nameOf(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    return path.mid(nameStart(path));
 }
 
 } // namespace pelu::core
